The magic search always starts from the same fixed seed, so anyone who wants a different set of multipliers has to change the source and rebuild. Let the user give a nonzero decimal seed as a single command-line argument, with unusable arguments rejected clearly. A run without arguments must print the same tables as today.

The header comment says that the search uses a fixed seed and that the output is the same on every run. That is a good default for constants that get pasted into a table, but `main` takes no parameters, so there is no way to ask for another result. Running `/tmp/find_magics 12345` today silently ignores the number and prints the usual tables. I want that number to become the start of the random sequence, while a run without arguments leaves `rngState` at the value it already has.

A seed taken from the clock would also vary the output, but it would lose the repeatability that the comment promises. With an explicit seed, the same number gives the same tables again. I parse it with `std::from_chars` rather than a function from the `strtoull` family, because those accept a leading minus sign and wrap the value, and they need `errno` to detect overflow. For an unsigned type, `std::from_chars` refuses the minus sign and reports overflow through its error code.

Zero needs its own check. The generator is an xorshift, and a zero state only ever produces zero, so the search would probably never find a multiplier and would loop forever. For `12345`, the new code sets `rngState` to 12345 and the search goes on as usual. For `12x`, parsing stops at the `x`, `ptr` differs from `end`, and the program prints an error to stderr and returns 1. The inputs `0`, `-1`, `0x10` and an empty string end the same way. More than one argument, which is ignored today, now gives a usage line and the same exit status.

The five fixed rows per table are checked and not searched, according to the comment, so a seed should not affect them. The comment also has to describe the new argument, since the seed is then fixed only by default. A test should pin down that output without arguments is unchanged, that one seed gives identical output twice, and that `0` and `12x` fail with nothing on stdout.

@@ -7,10 +7,13 @@
 // multiplier is good when every subset of the mask lands on its own slot or on
 // a slot that holds the same attack set. Five rows per table are fixed in
 // advance (a1, b1, h1, d4, h8); they are checked, not searched. The search uses
-// a fixed seed, so the output is the same on every run.
+// a fixed seed, so the output is the same on every run. A nonzero decimal number
+// as the only argument replaces that seed, e.g. /tmp/find_magics 12345
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -115,7 +118,22 @@
     return true;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [seed]\n", argv[0]);
+        return 1;
+    }
+    if (argc == 2) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        u64 seed = 0;
+        auto [ptr, ec] = std::from_chars(argv[1], end, seed);
+        // Zero is refused because xorshift never leaves the all-zero state.
+        if (ec != std::errc() || ptr != end || seed == 0) {
+            std::fprintf(stderr, "seed must be a nonzero 64-bit decimal number: %s\n", argv[1]);
+            return 1;
+        }
+        rngState = seed;
+    }
     const std::map<int, u64> rookFixed = {{0, 0x0E00102102048040ull},
                                           {1, 0x8040001000402008ull},
                                           {7, 0x01001200C6816100ull},
